The program tests for warnings trust too much. The door pop-up test compares the screen before the pop-up with the screen after it, but never checks that the pop-up changed the panel in between, nor that it is the driver's door one. The park aid test likewise never checks that the panel changes when the check mark moves. Field changes made while a test runs ignore a name the vehicle lacks. When the two screens differ, the failure tells only the first pixel. We want these gaps closed, and a failure that tells the whole area affected. Goldens and timing stay as they are.

The parametrised test makes a strong claim: the screen after a door pop-up is, pixel for pixel, the screen before it. It takes `was`, opens the door, runs to `before + 5`, acknowledges, closes the door and takes `is`. The picture that `panel_at(before + 5)` returns is thrown away. The only evidence that anything happened in between is that `warnings_deck` reads 1.

That evidence is about a routed value, not about the panel. If the deck value changed and the drawing never followed, `was` and `is` would still be equal, and the test would pass without having exercised the thing it is about. A comparison of before with after only means something if the middle is known to be different, so I want the middle picture kept and compared with `was`.

The parametrised test also does not say which pop-up it saw. Any warning that set `warnings_deck` to 1 would satisfy it. The first golden test already knows the answer for the same stimulus: with `DoorAjarBits` at 2 and five ticks gone, `stWrnPopupID` is 3 and `warnings_config` is 6. The parametrised test uses the same field, value and delay, so the same three checks apply on every screen, and one helper can hold them for both tests.

The rear park aid test has a similar hole. It drops the panel picture at `raise + 10`, when Off is selected but Ok has not been pressed, and later checks that the check mark value is 2. The golden covers the final picture, but nothing shows that the panel changed between choosing and confirming. The test also does not check that the mark is still on On at that point, although its name says that the mark follows the echoed setting rather than the selection. Keeping that picture and checking the mark before Ok makes both things explicit.

Then there is the stimulus itself. `VehicleController::set_field` returns false when no field has the given name, and `before_start` already asserts on that result. The calls inside the test bodies ignore it. With a misspelt name such as `DoorAjarBit`, the present lines carry on and fail some ticks later on a deck value, which points at the warnings instead of at the test. Under the new lines the same name stops the test at the call, with the name in the message.

I put this in a small fixture, `WarningsRig`, derived from `ProgramRig`, with a `set_after` method that takes the tick and a list of fields. It calls `after_tick` first and then sets the fields in the order given, which is exactly what the bodies do by hand. The timing matters because the goldens depend on the tick at which the vehicle's data changes, so I must not insert an extra run of the board or take a picture at a new moment. Every picture I want to compare is one that the tests already ask for at that tick.

An ASSERT inside a helper only returns from the helper, so the callers of `set_after` need `ASSERT_NO_FATAL_FAILURE`; otherwise a bad field name would be recorded and the test would run on. For the door checks, the deck value is an ASSERT inside the helper, and the other two are EXPECTs. The parametrised test wraps the call, so it still stops when the deck is wrong, as it does now. The first golden test calls the helper plainly, so it still reaches the telltale checks and the golden comparison, which it does today because all its checks there are EXPECTs.

The failure message is the other weak point. The present loop counts the differing pixels and remembers only the first index, so the message gives one x and one row. For a leftover from a pop-up, the extent is what tells a stray line of the sheen from a whole undrawn panel. The first pixel in row order does not even give the left edge of the area.

I considered `display::compare_pictures`, which counts the pixels and writes three PNG files on a difference. It needs a file stem, and the following `compare_golden` call already covers pictures written out for the final screen. It also returns only a count. Its habit of writing files on any difference is wrong for the new checks, where a difference is the good outcome.

So I write one function, `difference`, that returns a text: empty when the pictures are the same, else what differs. This is the convention that `compare_golden` follows, so `EXPECT_EQ(difference(was, is), "")` reads like the line after it, and `EXPECT_NE` against the empty text expresses that the panel changed. One function serves both directions, and no separate pair of predicates is needed.

Take a picture 4 wide and 3 high, with differences at index 7 and index 9. The present loop counts 2 and prints x 3, row 1, because 7 % 4 is 3 and 7 / 4 is 1; the pixel at x 1, row 2 appears only in the count. The new function returns "2 pixels differ, x 1 to 3, rows 1 to 2", which covers both.

Size needs care. The present test asserts that the two `rgb` vectors have the same length before it indexes them. The new function checks width, height and vector length first and returns a size text if any of them disagrees, so it never reads `is` beyond its end. A picture of 3 x 4 against one of 4 x 3 has the same 12 words, so the present length check accepts it and compares words that belong to different places; the new one reports the size instead. A size mismatch also counts as a change in the `EXPECT_NE` checks, which is acceptable, because those checks only ask whether the panel moved on.

The check that the pop-up changed the panel has a limit that I accept. In the first golden test the doors telltale appears together with the pop-up, so in principle the telltale alone could make the pictures differ. Demanding a difference in a certain area would mean writing the pop-up's geometry into the test, and I have no sound figure for it here. Together with the deck, the warning number and the configuration, the check is still far stronger than the value alone.

Since three tests now lean on `difference`, a short test of it is worth having: equal pictures give the empty text, the two-pixel example gives the exact box, and the swapped dimensions give the size text. It needs no board. `Field` has to move up so that the fixture can use it, and `<algorithm>` comes in for `std::min` and `std::max`. I add no golden names, because a new golden would need a new picture file, and the table of screens stays as it is.

@@ -4,6 +4,7 @@
 // open, which adds the doors telltale and its pop-up over the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,73 @@
 
 using namespace program_rig;
 
-using ProgramGoldenWarnings = ProgramRig;
+struct Field {
+  const char* name;
+  uint32_t value;
+};
+
+// An empty text when the two pictures are the same; else what differs: the
+// size, or the number of pixels and the box around them, edges included.
+std::string difference(const display::Picture& was, const display::Picture& is) {
+  if (is.width != was.width || is.height != was.height || is.rgb.size() != was.rgb.size()) {
+    return "size " + std::to_string(is.width) + " x " + std::to_string(is.height) + " instead of " +
+           std::to_string(was.width) + " x " + std::to_string(was.height);
+  }
+  int pixels = 0, left = was.width, right = -1, top = was.height, bottom = -1;
+  for (int y = 0; y < was.height; ++y) {
+    for (int x = 0; x < was.width; ++x) {
+      if (is.at(x, y) == was.at(x, y)) continue;
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (pixels == 0) return "";
+  return std::to_string(pixels) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(ProgramPictureDifference, TellsTheBoxAroundThePixelsThatDiffer) {
+  display::Picture was;
+  was.width = 4;
+  was.height = 3;
+  was.rgb.assign(12, 0);
+  display::Picture is = was;
+  EXPECT_EQ(difference(was, is), "");
+  is.rgb[7] = 1;  // x 3, row 1
+  is.rgb[9] = 1;  // x 1, row 2
+  EXPECT_EQ(difference(was, is), "2 pixels differ, x 1 to 3, rows 1 to 2");
+  is.width = 3;
+  is.height = 4;
+  EXPECT_EQ(difference(was, is), "size 3 x 4 instead of 4 x 3");
+}
+
+class WarningsRig : public ProgramRig {
+ protected:
+  // Changes the vehicle's fields just after intro tick r, in the order given.
+  void set_after(int r, const std::vector<Field>& fields) {
+    after_tick(r);
+    for (const Field& f : fields) ASSERT_TRUE(vc->set_field(f.name, f.value)) << f.name;
+  }
+  // The pop-up shown is the one of the driver's door.
+  void expect_driver_door() {
+    ASSERT_EQ(nuvraCurrentValue("warnings_deck"), 1);
+    EXPECT_EQ(stWrnPopupID, 3);
+    EXPECT_EQ(nuvraCurrentValue("warnings_config"), 6);
+  }
+};
+
+using ProgramGoldenWarnings = WarningsRig;
 
 TEST_F(ProgramGoldenWarnings, TelltalesLitThenTheDriverDoorPopup) {
   ASSERT_TRUE(started);
   const int lit = kMenuTick;
-  after_tick(lit);
-  vc->set_field("ElockerEngaged", 1);    // tell_tale_2, frame 22
-  vc->set_field("TellTale3Flag", 1);     // tell_tale_3, frame 9
-  vc->set_field("FourByFourMode", 3);    // tell_tale_1, frame 12
-  vc->set_field("HillDescentBits", 1);   // RTT 7, frame 7: raises no pop-up
+  ASSERT_NO_FATAL_FAILURE(set_after(lit, {{"ElockerEngaged", 1},      // tell_tale_2, frame 22
+                                          {"TellTale3Flag", 1},       // tell_tale_3, frame 9
+                                          {"FourByFourMode", 3},      // tell_tale_1, frame 12
+                                          {"HillDescentBits", 1}}));  // RTT 7, frame 7: raises no pop-up
   const display::Picture telltales = panel_at(lit + 5);
   EXPECT_EQ(nuvraCurrentValue("tell_tale_1"), 12);
   EXPECT_EQ(nuvraCurrentValue("tell_tale_2"), 22);
@@ -34,12 +92,10 @@
   EXPECT_EQ(compare_golden(telltales, "program_warnings_telltales"), "");
 
   const int door = lit + 5;
-  after_tick(door);
-  vc->set_field("DoorAjarBits", 2);  // the driver's door
+  ASSERT_NO_FATAL_FAILURE(set_after(door, {{"DoorAjarBits", 2}}));  // the driver's door
   const display::Picture popup = panel_at(door + 5);
-  EXPECT_EQ(stWrnPopupID, 3);
-  EXPECT_EQ(nuvraCurrentValue("warnings_deck"), 1);
-  EXPECT_EQ(nuvraCurrentValue("warnings_config"), 6);
+  expect_driver_door();
+  EXPECT_NE(difference(telltales, popup), "") << "the panel did not change";
   // The doors join the one page: entries 3, 1, 2, the doors second.
   EXPECT_EQ(nuvraCurrentValue("tell_tale_4"), 0);
   EXPECT_EQ(nuvraCurrentValue("tell_tale_5"), 7);
@@ -52,21 +108,21 @@
 TEST_F(ProgramGoldenWarnings, RearParkAidCheckMarkFollowsTheEchoedSetting) {
   ASSERT_TRUE(started);
   const int raise = kMenuTick;
-  after_tick(raise);
-  vc->set_field("RearParkAidStatus", 1);
-  vc->set_field("RearParkPopupRequest", 1);
+  ASSERT_NO_FATAL_FAILURE(set_after(raise, {{"RearParkAidStatus", 1}, {"RearParkPopupRequest", 1}}));
   panel_at(raise + 5);
   EXPECT_EQ(nuvraCurrentValue("warnings_config"), 21);
   EXPECT_EQ(nuvraCurrentValue("warnings_rear_park_check_display"), 1);  // On
   press(board::vc::Key::Next, raise + 5);
-  panel_at(raise + 10);
+  const display::Picture chosen = panel_at(raise + 10);
   EXPECT_EQ(nuvraCurrentValue("warnings_rear_park_selection"), 2);
+  EXPECT_EQ(nuvraCurrentValue("warnings_rear_park_check_display"), 1);  // still On: Ok not pressed yet
   press(board::vc::Key::Ok, raise + 10);
   const display::Picture off = panel_at(raise + 20);
   uint32_t setting = 0;
   ASSERT_TRUE(vc->field("RearParkAidSetting", &setting));
   EXPECT_EQ(setting, 1u);
   EXPECT_EQ(nuvraCurrentValue("warnings_rear_park_check_display"), 2);
+  EXPECT_NE(difference(chosen, off), "") << "the panel did not change";
   EXPECT_EQ(nuvraCurrentValue("warnings_config"), 21);  // no camera: no list
   EXPECT_EQ(compare_golden(off, "program_warnings_rear_park_aid_off"), "");
 }
@@ -76,11 +132,6 @@
 // menu, an application with a title bar, and every screen of truck apps and
 // its trailer part (the end of every pop-up sets the sheen's flag whatever
 // is shown).
-struct Field {
-  const char* name;
-  uint32_t value;
-};
-
 struct UnderPopup {
   const char* name;
   bool truck;                        // kTruck's vehicle, then
@@ -96,7 +147,7 @@
                         {"TrailerBrakeOutput", 6},  {"TrailerConnected", 1},         {"CurrentConnectedTrailer", 1}};
 constexpr int kKeyTicks = 5;
 
-class ProgramUnderPopup : public ProgramRig, public testing::WithParamInterface<UnderPopup> {
+class ProgramUnderPopup : public WarningsRig, public testing::WithParamInterface<UnderPopup> {
  protected:
   void before_start(board::vc::VehicleController* c) override {
     if (GetParam().truck) {
@@ -118,24 +169,17 @@
   const display::Picture was = panel_at(before);
   ASSERT_EQ(nuvraCurrentValue(GetParam().deck), GetParam().card);
   ASSERT_EQ(nuvraCurrentValue("warnings_deck"), 0);
-  after_tick(before);
-  vc->set_field("DoorAjarBits", 2);
-  panel_at(before + 5);
-  ASSERT_EQ(nuvraCurrentValue("warnings_deck"), 1);
+  ASSERT_NO_FATAL_FAILURE(set_after(before, {{"DoorAjarBits", 2}}));
+  const display::Picture popup = panel_at(before + 5);
+  ASSERT_NO_FATAL_FAILURE(expect_driver_door());
+  // Without a change here the comparison below would prove nothing.
+  ASSERT_NE(difference(was, popup), "") << "the panel did not change";
   press(board::vc::Key::Ok, before + 45);  // past the first display: acknowledged
-  after_tick(before + 50);
-  vc->set_field("DoorAjarBits", 0);
+  ASSERT_NO_FATAL_FAILURE(set_after(before + 50, {{"DoorAjarBits", 0}}));
   const display::Picture is = panel_at(before + 60);
   ASSERT_EQ(nuvraCurrentValue("warnings_deck"), 0);
   ASSERT_EQ(nuvraCurrentValue(GetParam().deck), GetParam().card);
-  ASSERT_EQ(is.rgb.size(), was.rgb.size());
-  int differ = 0, first = -1;
-  for (size_t i = 0; i < was.rgb.size(); ++i) {
-    if (is.rgb[i] == was.rgb[i]) continue;
-    if (first < 0) first = static_cast<int>(i);
-    ++differ;
-  }
-  EXPECT_EQ(differ, 0) << "first at x " << first % was.width << ", row " << first / was.width;
+  EXPECT_EQ(difference(was, is), "");
   EXPECT_EQ(compare_golden(is, std::string("program_after_door_popup_") + GetParam().name), "");
 }
 
